The theme preview always draws its whole set of pictures, even when someone is working on a single style and wants to look at just the menu or the buttons again. Each look at one changed picture costs drawing and rewriting all of them.

Please let the user pick pictures by name with `--only <name>`, which can be given several times. Without it, the tool should go on producing the full set. A name that does not exist should stop the run with exit code 2 and a message listing the valid names, before the output folder is created.

The set of pictures comes from `allPictures`, which returns a `Pictures` value: pairs of a name and a finished `QPixmap`. Because the pairs hold finished pixmaps, building the list means drawing everything in it. The loop in `main` then saves each pair as `theme-<name>.png`. There are twenty entries, from `images` to `scroll-bars`, and no way to ask for fewer.

For a person who writes themes, that is the wrong unit of work. Someone who changes the style of a menu wants `theme-menu.png` again, and the other nineteen pictures are of no interest until the end. Today they are all drawn and all written over. The names already exist and are already visible to the user in the file names, so they are the natural way to pick.

The cheapest approach would be to keep `allPictures` as it is and skip unwanted names in the save loop. That would leave the other files alone, but it would still draw twenty pictures to write one. The list has to be separated from the drawing instead, so each entry should hold a name and something that can be called to produce the picture. I use a small struct, `Drawing`, with a `QString` and a `std::function<QPixmap()>`. `Specimen` in `sheet.h` already pairs a name with a `std::function` in the same manner, so this fits the tool's style.

Most entries convert easily. The whole-widget functions declared in `views.h`, such as `tableView` and `menuPopup`, take no arguments and return a `QPixmap`, so their names can go into the table directly. The specimen entries need a lambda around `pictureOf`, because that function is overloaded and needs its specimens as an argument. The entries `images` and `filetypes` need the theme's folder, so their lambdas capture `theme` by reference. That is safe because `theme` is a local of `main` and lives until `main` returns, well after the last call.

A second function, `drawPictures`, walks the table and calls `draw` for the entries that are wanted. An empty selection means all of them, which keeps a run without the option as it is today: the same twenty names, drawn in the same order. It returns a `Pictures` value, so the save loop keeps its shape and only the expression it iterates over changes.

I considered drawing and saving one picture at a time, now that drawing is deferred. That would hold fewer pixmaps in memory, but it would also mix writes into the drawing phase. If somebody points the output at a folder that one of the later drawings reads, for example the one behind `filetypes`, the freshly written files could probably end up inside a picture. Today everything is drawn before the first file is saved, and I keep it that way.

Take the arguments `--only menu out`. Under the present lines the parser knows only the theme, language and help options, so `parser.process` rejects `--only` as unknown and nothing is drawn. Under the new lines `parser.values` gives a list with the one element `menu`, `drawPictures` calls `menuPopup` once, and the only file written is `out/theme-menu.png`. With plain `out` the list is empty and all twenty files are written, as now.

Take `--only path-bar --only images out` as a second case. The selection is tested against the table, not the other way round, so `images` is drawn first and `path-bar` second, whatever the order on the command line. A name given twice is drawn once for the same reason. Following the table's order is also the safer choice if some widget's look depends on what was shown before it, although I do not expect that to be the case.

A wrong name must not pass silently. With `--only path_bar`, a plain filter would match nothing, write nothing and exit with 0, which looks like success. So `main` compares each requested name with the names in the table and, at the first unknown one, prints it together with the valid names and returns 2. I believe 2 is already the code for a wrong command line in this program, while the failed save returns 1, so the two kinds of failure stay distinguishable. The comparison is exact, including case, since the names are also file names.

The position of that check matters. It stands directly after `output` is constructed, before the temporary user folder exists and before `output.mkpath`. A typing error therefore leaves no new output folder behind. Building the table that early costs little, because it only stores callables and draws nothing. Widgets are first made when `drawPictures` runs, at the point where `allPictures` ran before, with the application font already set.

Listing the valid names in the error message covers discovery well enough, so I do not add a separate option that prints them. The option's help text gives `menu` as an example and says that it can be repeated. Two comments need care: the one at the head of the file promises every style key and image, so it should mention the option, and the one above the table should say that nothing is drawn until an entry is called. `std::function` is now used here directly, so `<functional>` is included rather than relied on through `sheet.h`.

A test should run the tool into an empty folder with `--only menu` and expect exactly `theme-menu.png` there. It should pass two names, one of them twice, and expect two files. It should pass an unknown name along with an output folder that does not exist yet, and expect exit code 2, the name in the message and still no folder. Finally, a run without the option should give the twenty file names, which guards against an entry being lost from the table.

@@ -1,5 +1,5 @@
 // Draws a theme: every style key in the states of its widget, and every image, as PNG files for people who
-// write themes, and for the guide.
+// write themes, and for the guide. The option --only picks some of the pictures by name.
 
 #include "sheet.h"
 #include "specimens.h"
@@ -16,9 +16,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 using Pictures = std::vector<std::pair<QString, QPixmap>>;
+
+// A picture that can be drawn: its name, and how to draw it.
+struct Drawing
+{
+    QString name;
+    std::function<QPixmap()> draw;
+};
 
 // A file that cannot be opened, or whose text is not a JSON object, gives an empty object. A theme
 // without a strings file or images.json then yields no strings or no images rather than an error.
@@ -94,32 +103,46 @@
     return contactSheet(pictures, 8);
 }
 
-Pictures allPictures(const QDir& theme)
+// Nothing is drawn until an entry's draw is called. The entries refer to the theme's folder, which
+// must outlive them.
+std::vector<Drawing> allDrawings(const QDir& theme)
 {
     // Each name becomes the file theme-<name>.png, and the pictures are drawn and written in this
     // order.
     return {
-        { QStringLiteral("images"), catalogue(theme) },
-        { QStringLiteral("filetypes"), fileTypes(theme) },
-        { QStringLiteral("buttons"), pictureOf(buttonSpecimens()) },
-        { QStringLiteral("inputs"), pictureOf(inputSpecimens()) },
-        { QStringLiteral("fields"), pictureOf(fieldSpecimens()) },
-        { QStringLiteral("labels"), pictureOf(labelSpecimens()) },
-        { QStringLiteral("paging"), pictureOf(pagingSpecimens()) },
-        { QStringLiteral("path"), pictureOf(pathSpecimens()) },
-        { QStringLiteral("table-view"), tableView() },
-        { QStringLiteral("tree-view"), treeView() },
-        { QStringLiteral("paging-bar"), pagingBar() },
-        { QStringLiteral("path-bar"), pathBar() },
-        { QStringLiteral("calendar"), calendarPopup() },
-        { QStringLiteral("message-sheet"), messageSheet() },
-        { QStringLiteral("processing-sheet"), processingSheet() },
-        { QStringLiteral("input-sheet"), inputSheet() },
-        { QStringLiteral("message-box"), messageBox() },
-        { QStringLiteral("menu"), menuPopup() },
-        { QStringLiteral("combo-box"), comboPopup() },
-        { QStringLiteral("scroll-bars"), scrollBars() },
+        { QStringLiteral("images"), [&theme] { return catalogue(theme); } },
+        { QStringLiteral("filetypes"), [&theme] { return fileTypes(theme); } },
+        { QStringLiteral("buttons"), [] { return pictureOf(buttonSpecimens()); } },
+        { QStringLiteral("inputs"), [] { return pictureOf(inputSpecimens()); } },
+        { QStringLiteral("fields"), [] { return pictureOf(fieldSpecimens()); } },
+        { QStringLiteral("labels"), [] { return pictureOf(labelSpecimens()); } },
+        { QStringLiteral("paging"), [] { return pictureOf(pagingSpecimens()); } },
+        { QStringLiteral("path"), [] { return pictureOf(pathSpecimens()); } },
+        { QStringLiteral("table-view"), tableView },
+        { QStringLiteral("tree-view"), treeView },
+        { QStringLiteral("paging-bar"), pagingBar },
+        { QStringLiteral("path-bar"), pathBar },
+        { QStringLiteral("calendar"), calendarPopup },
+        { QStringLiteral("message-sheet"), messageSheet },
+        { QStringLiteral("processing-sheet"), processingSheet },
+        { QStringLiteral("input-sheet"), inputSheet },
+        { QStringLiteral("message-box"), messageBox },
+        { QStringLiteral("menu"), menuPopup },
+        { QStringLiteral("combo-box"), comboPopup },
+        { QStringLiteral("scroll-bars"), scrollBars },
     };
+}
+
+// Draws the wanted pictures in the order of the drawings. An empty list of names means all of them.
+Pictures drawPictures(const std::vector<Drawing>& drawings, const QStringList& wanted)
+{
+    Pictures pictures;
+    for (const Drawing& drawing : drawings) {
+        if (wanted.isEmpty() || wanted.contains(drawing.name)) {
+            pictures.emplace_back(drawing.name, drawing.draw());
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -138,7 +161,10 @@
         QStringLiteral("folder"), QStringLiteral(THEME_PREVIEW_DEFAULT_THEME));
     const QCommandLineOption languageOption(QStringLiteral("lang"),
         QStringLiteral("The language code of the texts."), QStringLiteral("code"), QStringLiteral("enu"));
-    parser.addOptions({ themeOption, languageOption });
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draws only the picture of this name, such as menu. Can be given several times."),
+        QStringLiteral("name"));
+    parser.addOptions({ themeOption, languageOption, onlyOption });
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The folder for the pictures."));
     parser.process(application);
@@ -151,6 +177,20 @@
 
     const QDir theme(parser.value(themeOption));
     const QDir output(parser.positionalArguments().first());
+    const std::vector<Drawing> drawings = allDrawings(theme);
+    QStringList names;
+    for (const Drawing& drawing : drawings) {
+        names.append(drawing.name);
+    }
+    // An unknown name stops the program here, before anything is drawn or any folder is created.
+    const QStringList wanted = parser.values(onlyOption);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "There is no picture \"" << name << "\", only "
+                                << names.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
     // The temporary folder is removed when main returns, so the user data that the kit writes
     // while drawing is not kept. It must outlive every drawing.
     const QTemporaryDir userFolder;
@@ -164,7 +204,7 @@
     output.mkpath(QStringLiteral("."));
     // The first picture that cannot be saved ends the run with exit code 1, and the pictures
     // already written stay in place.
-    for (const auto& [name, picture] : allPictures(theme)) {
+    for (const auto& [name, picture] : drawPictures(drawings, wanted)) {
         if (!picture.save(output.filePath(QStringLiteral("theme-%1.png").arg(name)))) {
             QTextStream(stderr) << "Cannot write to " << output.path() << '\n';
             return 1;
